Several listing tests accept a record without checking that its digest belongs to the file it names. The SHA-256 identifier case checks the digest's length, the tests for the different root forms and for the "." root look the record up by directory and name, and the unreadable-subdirectory test adds a length check. A listing that hashes the wrong file would pass all of them. In these tests, the digest of each expected record should match what sha256sum, or sha512sum for SHA-512, gives for the real file. The "." root test should also require a successful result.

These tests settle for weak evidence about the digest. In LabelDigestAndResult the reference comparison runs only when c.digestLen is 128, so for SHA-256 the test requires the right label and 64 characters and nothing more. DirectoryValues and the "." root test call l.Find and require a non-null pointer, which says that a record exists but not what its digest field holds. The unreadable-subdirectory test does the same for its three files and then checks that each digest has 64 characters.

The gap matters most for the "." root. As the comment there says, b lies in d/e but its record carries the bare dot, so the directory field does not tell where the file is. The digest is then the remaining field that can tie the record to the file on disk, and the test does not look at it. It does not look at l.rc either, so a run in which both digests are empty and the result is 1 satisfies the present checks.

Take the "." root with a listing that records a and b under "." but gives b the digest of a. Today the record count is 2, both Find calls return a pointer, and the test passes. With the reference comparison, the digest of b is compared with what sha256sum prints for t/d/e/b, and the test fails with that path in its message. In the same way, if the SHA-256 case gives a the digest of sub/b, the digest still has 64 characters and passes now, whereas comparing it with sha256sum of root + "/a" exposes the swap.

I want one helper that finds a record by directory and name and compares its digest with the reference tool's. Writing the lookup and the comparison out at every place would work too, but each place would need its own null check before it reads the digest, because a missing record would otherwise crash the test program instead of failing one test. ExpectDigest does that check once. It reports a missing record with ADD_FAILURE and returns, so the failure is non-fatal, like the EXPECT_NE checks it takes over, and the caller goes on to its next record.

A simpler option for the identifier test is to keep the comparison inside the loop and just widen its condition. That loop, however, treats any record not named a as sub/b, so it never states which names and directories it expects. Looking the two records up as "." with a and "./sub" with b states that directly, and the length and label checks stay in the loop for both records. The cases whose digestLen is 0 must skip the reference comparison, because their digest is empty by design. The tool follows from the length: 128 means sha512sum and any other non-zero length means sha256sum.

The comparison has to use the real path of the file and not one rebuilt from the record. For the root forms, the directory value can be "./bin", ".bin" or just ".", depending on how the root is written, so the record cannot always lead back to the file. I therefore pass the path under the temporary directory explicitly. The listing comes back through FromChild, and the reference runs in the test process, so the absolute path does not depend on the child's working directory. SCOPED_TRACE with c.root keeps the root form in the failure output, which the streamed c.root supplies today.

In the unreadable-subdirectory test, the three lookups become digest comparisons, and the result of 1, the single write, the count of 3 and the length loop remain. This pins down that the directory that is skipped does not disturb the digests of the files around it. sha256sum reads the same files that the unprivileged child hashes, so the two digests must agree.

Requiring l.rc to be 0 for the "." root follows from the contract in Tools.h: the result is 0 when every selected file's digest was produced and the whole tree could be walked. Nothing in that test makes a file or directory unreadable, so both conditions should hold. No library behaviour changes, and the extra cost is a few short runs of the reference tools on small files.

@@ -36,6 +36,19 @@
     Listing l = RunTable(root, withLog, hashId, toolId);
     EXPECT_TRUE(l.decoded) << l.decodeError;
     return l;
+}
+
+// Checks that the listing has a record with this directory and name, and that its digest is the one
+// the reference tool gives for the file at path. The path is passed in because the directory value
+// does not always lead back to the file.
+void ExpectDigest(const Listing& l, const std::wstring& dir, const std::wstring& name, const std::string& path,
+                  const std::string& tool = "sha256sum") {
+    const NMovraRecord* r = l.Find(dir, name);
+    if (r == nullptr) {
+        ADD_FAILURE() << "no record of " << w2utf8(name) << " in " << w2utf8(dir);
+        return;
+    }
+    EXPECT_EQ(r->digest, ReferenceDigest(tool, path)) << path;
 }
 
 // The example tree: every kind of entry the selection has to tell apart.
@@ -235,11 +248,12 @@
     for (const auto& r : l.records) {
         EXPECT_EQ(r.label, c.label);
         EXPECT_EQ(r.digest.size(), c.digestLen);
-        // Only the SHA-512 case is compared with a reference here; for SHA-256 the length is
-        // enough, as other tests in this file compare its digests.
-        if (c.digestLen == 128) {
-            EXPECT_EQ(r.digest, ReferenceDigest("sha512sum", root + (r.name == L"a" ? "/a" : "/sub/b")));
-        }
+    }
+    // Where a digest can be made, its length tells which tool gives the reference.
+    if (c.digestLen != 0) {
+        const std::string tool = c.digestLen == 128 ? "sha512sum" : "sha256sum";
+        ExpectDigest(l, L".", L"a", root + "/a", tool);
+        ExpectDigest(l, L"./sub", L"b", root + "/sub/b", tool);
     }
     size_t warnings = 0, progress = 0;
     // Each file must give exactly one message, a progress line when it has a digest and a warning
@@ -315,8 +329,10 @@
     const Listing l = FromChild(run);
     EXPECT_EQ(l.rc, 0);
     ASSERT_EQ(l.records.size(), 2u) << c.root;
-    EXPECT_NE(l.Find(c.topDir, L"top"), nullptr) << c.root;
-    EXPECT_NE(l.Find(c.subDir, L"tool"), nullptr) << c.root;
+    // The form of the root changes the directory value but not the file that is hashed.
+    SCOPED_TRACE(c.root);
+    ExpectDigest(l, c.topDir, L"top", dir / "app/top");
+    ExpectDigest(l, c.subDir, L"tool", dir / "app/bin/tool");
 }
 
 // For an absolute root the directory value is a dot plus what follows the root as it was given.
@@ -338,10 +354,12 @@
     });
     const Listing l = FromChild(run);
     ASSERT_EQ(l.records.size(), 2u);
-    EXPECT_NE(l.Find(L".", L"a"), nullptr);
+    EXPECT_EQ(l.rc, 0);
+    ExpectDigest(l, L".", L"a", dir / "t/a");
     // b lies two levels down in d/e, yet its record carries the bare dot, so with this root the
-    // directory field does not tell where a file is.
-    EXPECT_NE(l.Find(L".", L"b"), nullptr);
+    // directory field does not tell where a file is. The digest shows that the record is still
+    // that of the file in d/e.
+    ExpectDigest(l, L".", L"b", dir / "t/d/e/b");
 }
 
 TEST(Listing, BackslashInANameSplitsLikeASeparator) {
@@ -431,9 +449,10 @@
     EXPECT_EQ(l.rc, 1);
     EXPECT_EQ(l.writes, 1);
     EXPECT_EQ(l.records.size(), 3u);
-    EXPECT_NE(l.Find(L"./a", L"one"), nullptr);
-    EXPECT_NE(l.Find(L"./z", L"two"), nullptr);
-    EXPECT_NE(l.Find(L".", L"three"), nullptr);
+    // The skipped directory must not disturb the digests of the files around it.
+    ExpectDigest(l, L"./a", L"one", root + "/a/one");
+    ExpectDigest(l, L"./z", L"two", root + "/z/two");
+    ExpectDigest(l, L".", L"three", root + "/three");
     for (const auto& r : l.records) EXPECT_EQ(r.digest.size(), 64u);
 }
 
